When several threads wait for the same name, a released name goes to whichever thread gets there first. Even the thread that has just released it can take it again, so a waiter can be overtaken repeatedly. Waiting callers should get the name in order of arrival. A `tryLock` must not overtake earlier waiters either, even if it then fails. The holder must still re-lock its name at once.

At present a call may take a name when `entry.depth == 0 || entry.owner == self`. Nothing in that condition records who came first. On the last unlock, `notify_all` wakes every waiter of that name, but a woken thread still has to get the table mutex back, and any other thread can reach the mutex before it. A thread that unlocks and locks again in a loop can therefore keep winning against a thread that has waited much longer. For a lock that serialises work per name, that makes the waiting time of a `lock` call unbounded, and a `tryLock` with a limit can expire although the name was free several times.

I want each waiting call to have a place in a line, and a free name to be takeable only from the front. A `std::list` of condition variables in `NamedLock` does both jobs: the position gives the order, and the element is what that call sleeps on. Keeping the single `released` variable and adding only an order would also work, but then each release would wake all waiters so that one of them could proceed. With one variable per call, `unlock` notifies just the front. List iterators stay valid while other calls join or leave, so each call can keep its own place and erase it itself.

Recursion must not go through the line. If the holder re-enters while others wait, its new place is at the back, and waiting for its turn would deadlock it on itself. The `entry.owner == self` test therefore stands apart from the position test and succeeds immediately.

Timeouts are the delicate part, because the existing comment warns about waking a waiter that is just timing out. The predicate form of `wait_for` checks the condition once more after the limit, so a front waiter that finds the name free still takes it. A call that really gives up does so either while another thread holds the name or while someone else is ahead of it. In the first case the later unlock notifies whoever is then at the front, and in the second the front waiter has its own wake-up. The place has to be erased before `dropUser`, which may destroy the whole entry.

Suppose A holds "erin" with depth 1, B waits without limit, and A unlocks and at once calls `tryLock("erin", 0)`. Today A gets true if it reaches the mutex before B; with the line it gets false, because B is at the front. That is one difference callers can notice, besides the order in which waiting calls get the name. If B instead waits with a limit of 50 ms, C waits behind it and A holds on for longer, B returns false, and A's unlock then wakes C. A test should pin down the order of two or three queued threads, that expired waiter, and a holder re-locking while others wait.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
 
@@ -14,7 +15,9 @@
     Qt::HANDLE owner = nullptr;
     int depth = 0;    // times the owner locked it
     int users = 0;    // lock calls not yet undone: the owner's depth plus waiters
-    std::condition_variable released;
+    // One per waiting call, in order of arrival. A free name goes to the first;
+    // each call sleeps on its own, so that a release wakes just that one.
+    std::list<std::condition_variable> waiting;
 };
 
 // Every name's state lives under one mutex. An entry exists only while its
@@ -52,12 +55,21 @@
     const auto it = t->locks.try_emplace(name).first;
     NamedLock &entry = it->second;
     ++entry.users;
-    const auto takeable = [&entry, self] { return entry.depth == 0 || entry.owner == self; };
+    const auto place = entry.waiting.emplace(entry.waiting.end());
+    // The holder re-enters past the line: waiting its turn there would
+    // deadlock it on itself.
+    const auto takeable = [&entry, self, place] {
+        return entry.owner == self
+            || (entry.depth == 0 && place == entry.waiting.begin());
+    };
     bool taken = true;
     if (timeoutMs < 0)
-        entry.released.wait(locker, takeable);
+        place->wait(locker, takeable);
     else
-        taken = entry.released.wait_for(locker, std::chrono::milliseconds(timeoutMs), takeable);
+        taken = place->wait_for(locker, std::chrono::milliseconds(timeoutMs), takeable);
+    // Taken or given up, the call leaves the line. Nobody needs waking here:
+    // one that gives up leaves the name held or another call ahead of it.
+    entry.waiting.erase(place);
     if (!taken) {
         t->dropUser(it);
         return false;
@@ -79,9 +91,10 @@
     NamedLock &entry = it->second;
     if (--entry.depth == 0) {
         entry.owner = nullptr;
-        // Every waiter re-checks; waking one could pick a waiter that is
-        // just timing out and leave the others asleep.
-        entry.released.notify_all();
+        // Waking the first is enough: even if it is just timing out, it
+        // re-checks and takes the free name.
+        if (!entry.waiting.empty())
+            entry.waiting.front().notify_one();
     }
     t->dropUser(it);
     return true;
